The listen-address check benchmarks only time the healthy case, where the nginx dump contains every configured listen value and the list of missing values is empty. A site file that nginx has not loaded is the case the check exists for, and its cost is not measured. Please add runs where the dump lacks some of the sites, both for the full read, parse and compare run and for the compare step alone, with one site missing and with 100 missing. The compare-only runs should also fail on a wrong result. Existing benchmark names and workloads must stay the same, so old numbers remain comparable.

Both benchmarks feed `MissingListens` a live list built from `Dump()`, and `Dump()` always writes the two listen lines of every site. Since the site files are generated from the same numbers, every configured value has an equal live value. The full run even insists on that, because it reports "wrong result" when `missing` is not empty. So the path that collects, sorts and returns missing values is never timed with anything in it.

That path matters because the check acts only on a mismatch. The contract of `MissingListens` is to return the configured values that no live value equals, leaving out those that name 127.0.0.1, sorted and each once. With an empty result there is nothing to sort and no strings to copy into the output, so the current figures say nothing about that part. A comparison that became slow only when values are missing would go unnoticed here.

The cause is that `Dump()` takes no input and keeps one static string. I give it a parameter, `unloaded`, and let it write only the first `kSites - unloaded` sites. This models a site file that has been written while the running nginx does not have it yet. The alternative is to leave the dump complete and add extra site files, but that would change the number of files read and parsed, and the mismatch figures could no longer be set against the healthy ones. With a shorter dump, the configured side is identical in every run.

The static cache goes away with the parameter. `Dump` returns a string by value, and the full run stores it in a local before the timed loop, so building the text stays outside the measurement, as it should. The compare-only run parses it before its loop, also untimed. The library may call a benchmark function several times while it settles on an iteration count, so the text is rebuilt a few times, which is a small cost outside the timer and simpler than one cache per size.

For registration, the obvious option is to put arguments on the two existing benchmarks. That would append the argument to their names, and anyone comparing against earlier numbers would lose the match. Instead I move the bodies into `RunComparison` and `RunCompareOnly`, keep `BM_ListenCheckComparison` and `BM_ListenCompareOnly` as callers that pass 0, and add `BM_ListenCheckMismatch` and `BM_ListenCompareOnlyMismatch`, which take the count from `state.range(0)`. Each of the new ones runs with 1 and 100: a single freshly written site, and a tenth of all sites.

Take the argument 1. The dump stops after site 998, so site 999 is absent, and its public value is `10.0.3.249:443 ssl http2;` because 999 / 250 is 3 and 999 % 250 is 249. Its other listen line, on `127.0.0.1:8999`, is absent too, but loopback values are left out of the result, so exactly one value is missing. Under the present condition, `!missing.empty()` would call that a wrong result. The new condition compares `missing.size()` with `unloaded`, and 1 equals 1.

With 100, sites 900 to 999 are absent, which gives the addresses `10.0.3.150` to `10.0.3.249`. They are all distinct, so dropping duplicates cannot shrink the count and 100 values are expected. With 0 the loop writes all the sites as it does today, and the size check means the same as the old emptiness check. The count is an `int` and the size is unsigned, so I convert explicitly to `std::size_t` and include `<cstddef>` for it.

The compare-only benchmark currently checks nothing, so it could time a comparison that returns the wrong list. I verify its result once before the loop and return after `SkipWithError`, which keeps the check out of a measurement reported in microseconds. In the full run the check stays inside the loop, where it is negligible next to reading the site files. I also add a `break` after `SkipWithError` there, because the range-based loop does not stop by itself when an error is reported.

These size checks are what pins the behaviour down: 0, 1 and 100 missing values for the matching runs, plus the unchanged requirement that the full run finds two configured values per site. I deliberately check the count and not the exact strings, since the precise text of a value is better covered by a unit test of `ListenValues`. The opening comment describes only the complete dump, so it gains a sentence about the mismatch runs.

@@ -1,9 +1,11 @@
 // The listen-address check's comparison, as it runs every minute, without
 // the rebuild: 1,000 site files in reverse.d (two listen lines each, one of
 // them on 127.0.0.1) read and parsed, a 1,000-server "nginx -T" dump (what
-// the grep passes on) parsed, and the two lists compared.
+// the grep passes on) parsed, and the two lists compared. The mismatch runs
+// do the same with a dump that lacks the last sites of reverse.d.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +27,15 @@
          ".example;\n  location / {\n    proxy_pass http://backend;\n  }\n}\n";
 }
 
-// What "nginx -T |grep listen" prints: every listen line nginx loaded.
-const std::string& Dump() {
-  static const std::string dump = [] {
-    std::string out;
-    for (int i = 0; i < kSites; ++i) {
-      out += "  listen 10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
-             ":443 ssl http2;\n  listen 127.0.0.1:" + std::to_string(8000 + i) + ";\n";
-    }
-    return out;
-  }();
-  return dump;
+// What "nginx -T |grep listen" prints: every listen line nginx loaded, here
+// those of all sites but the last `unloaded` ones.
+std::string Dump(int unloaded) {
+  std::string out;
+  for (int i = 0; i < kSites - unloaded; ++i) {
+    out += "  listen 10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
+           ":443 ssl http2;\n  listen 127.0.0.1:" + std::to_string(8000 + i) + ";\n";
+  }
+  return out;
 }
 
 void Setup() {
@@ -54,27 +54,51 @@
   (void)done;
 }
 
-void BM_ListenCheckComparison(benchmark::State& state) {
+// Each unloaded site misses one value: its 127.0.0.1 line does not count.
+void RunComparison(benchmark::State& state, int unloaded) {
   Setup();
+  const std::string dump = Dump(unloaded);
   for (auto _ : state) {
     const std::vector<std::string> configured = nginxWatchdog::ConfiguredListens();
-    const std::vector<std::string> live = nginxWatchdog::ListenValues(Dump());
+    const std::vector<std::string> live = nginxWatchdog::ListenValues(dump);
     const std::vector<std::string> missing = nginxWatchdog::MissingListens(configured, live);
-    if (configured.size() != 2 * kSites || !missing.empty()) state.SkipWithError("wrong result");
+    if (configured.size() != 2 * kSites || missing.size() != static_cast<std::size_t>(unloaded)) {
+      state.SkipWithError("wrong result");
+      break;
+    }
     benchmark::DoNotOptimize(missing);
   }
 }
+
+void BM_ListenCheckComparison(benchmark::State& state) { RunComparison(state, 0); }
 BENCHMARK(BM_ListenCheckComparison)->Unit(benchmark::kMillisecond);
 
+void BM_ListenCheckMismatch(benchmark::State& state) {
+  RunComparison(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListenCheckMismatch)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The compare step alone.
-void BM_ListenCompareOnly(benchmark::State& state) {
+void RunCompareOnly(benchmark::State& state, int unloaded) {
   Setup();
   const std::vector<std::string> configured = nginxWatchdog::ConfiguredListens();
-  const std::vector<std::string> live = nginxWatchdog::ListenValues(Dump());
+  const std::vector<std::string> live = nginxWatchdog::ListenValues(Dump(unloaded));
+  const std::size_t missing = nginxWatchdog::MissingListens(configured, live).size();
+  if (missing != static_cast<std::size_t>(unloaded)) {
+    state.SkipWithError("wrong result");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(nginxWatchdog::MissingListens(configured, live));
   }
 }
+
+void BM_ListenCompareOnly(benchmark::State& state) { RunCompareOnly(state, 0); }
 BENCHMARK(BM_ListenCompareOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_ListenCompareOnlyMismatch(benchmark::State& state) {
+  RunCompareOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListenCompareOnlyMismatch)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
